The closest-navaids pages of the printed navigation log list identifier, name, type, frequency and range, but not how far a navaid is from the departure or arrival, or in which direction. Range is the station's own figure, so the "closest" pages do not show what is closest. Each row should also give the distance in nautical miles and the true bearing from the page's plan item, with north as 360 and dashes when the navaid is at the item's position. Within each kind, the nearest should come first. The name column must keep its width.

The closest-navaids pages exist so that a pilot can see what is near the first and last plan items. printClosestNavaids asks ClosestNavaids for the records around the item and draws one row per record. The row holds five cells: identifier, name, kind, frequency and range. None of them relates the navaid to the item named in the page title.

The Range cell is easy to misread. It prints b.Range, which is a property of the station in nautical miles, and not the distance to it. On a page titled "closest navaids" a reader could well take it for the distance. Putting a real distance beside it, with the unit in the header, removes that doubt.

The row order does not help either. The header documents ClosestNavaids as returning the ILS, then the NDBs, then the VORs, each in the order of its type list. That is database order, so the first VOR on the page may be the farthest one. The rows are drawn in exactly the order received.

Take an item at 47°N 122°W with two VORs on the same meridian, the first in the database at 47.2°N and the second at 46.9°N. Today the page prints the northern one first, and both rows show only identifier, name, "VOR", a frequency and a range. With the new rows the southern one comes first with "6.0" and "180", and the northern one follows with "12.0" and "360". On this sphere 0.1° of latitude is about 11113 metres, which is 6.0 nautical miles.

I leave ClosestNavaids itself as it is. It is declared for other code, its order is documented, and a test checks how many records it returns. The ordering and the extra values are needs of the printed page, so they belong in a private step between the query and the drawing. navaidsByDistance takes the result, attaches distance and bearing to each record and sorts it.

Sorting the whole list by distance would be simpler, but it would mix the kinds. Someone looking for an NDB wants to read the NDBs together, and the present page groups them that way. So I sort each run of equal Type separately. The function finds where a run ends instead of restating the kind order, so that order stays defined in one place. A stable sort keeps equally distant stations in database order, which makes the output repeatable.

For the distance I reuse LogGreatCircleMetres and divide by 1852. The header gives the limits of ClosestNavaids in metres, 7001 for ILS, 20001 for NDBs and 40001 for VORs, so a printed distance computed by the same haversine function should agree with the limit that let the navaid in. One decimal is enough to separate stations on these pages and is still readable on paper.

For the bearing, the engine does declare GetBearing, but its declaration says nothing about whether the result is true or magnetic, or what range it covers. Guessing that on a navigation printout would be wrong. The standard formula for the initial great-circle course is short, so trueBearing computes it here with atan2. I label the column "True brg", because converting to magnetic would need the sign convention of the variation, which the declarations do not state either.

The value from atan2 lies between -180 and 180, so west comes out negative. navaidBearingText rounds first and then adds 360 to any result of zero or below. A navaid due west therefore prints "270", and one due north prints "360" instead of "000". Rounding before the correction matters: a bearing of -0.3 becomes 0 and then 360, with no special case. Three digits are always printed, so 5 degrees appears as "005".

A navaid at the plan item's own position needs care, and it is an ordinary case because a plan can start or end at a VOR. There atan2 gets two values at or near zero, and the direction means nothing. When the distance is below 0.05 nautical miles, which is where it prints as "0.0", the bearing cell shows "---". Thus a row for a VOR at the item itself reads "0.0" and "---" and does not claim a direction of 360.

Two more columns have to fit into the same width. The current layout in navX uses sixths and gives the name two of them, so a third of the page. Moving to eighths would cut the name to a quarter, and long names would run into the Type column sooner. With nine equal shares and three of them for the name, the name keeps exactly its third, and the other columns shrink from a sixth to a ninth. They hold short codes, numbers and headers, which should fit in a ninth of normal paper, though very wide margins would be worth a look.

At the moment the column layout is spread over three places: the edges in navX, the headers in startNavaidPage and the test for column 1 when the row picks its alignment. Each of them has its own count of five or six. Adding columns would mean changing all of these in step. I put header, share and alignment into one table, navColumns, and let navX, the band and the row read it. The cells in drawNavaidRow must still follow the table's order, and a comment on the table says so.

The row height is still computed by the same expression, and the page-break check is the same too. The same number of navaids therefore takes the same number of pages as before. The five existing cells keep their texts and their relative order, and only their horizontal positions and the row order within a kind can differ. A page with no navaids nearby still has just its title and band, now with seven headers.

A test should go through the printed document, because the new helpers are private. It should place two VORs at different distances with the farther one first in the database, and check that the nearer row comes first with "6.0" and "180". It should also cover a navaid due north for "360", one to the west for "270", and one at the item's position for "0.0" and "---". Finally it should check that an ILS still comes before a nearer VOR, which pins down the grouping by kind.

@@ -4,7 +4,8 @@
  * opens a QPainter on the device and drives a LogJob. The job keeps a vertical cursor y_ and a
  * per-page usableBottom_ that startPage resets, so drawing follows a startPage call and checks the
  * cursor against that bottom first. Log pages come first, one row per item under a header band,
- * then a footer and, when asked, pages of navaids near the first and last items.
+ * then a footer and, when asked, pages of navaids near the first and last items, each navaid with
+ * its distance and true bearing from that item.
  */
 #include "planprint.h"
 
@@ -129,6 +130,78 @@
     f.setItalic(italic);
     return f;
 }
+
+// ---- rows and columns of the closest-navaids pages ----
+
+constexpr double metresPerNm = 1852.0;
+
+// A navaid together with where it lies as seen from the plan item of its page.
+struct NearbyNavaid {
+    BglItem navaid;
+    double metres;   // great-circle distance from the item
+    double bearing;  // initial true course from the item, degrees in -180..180
+};
+
+// Initial great-circle course from point 1 to point 2 in degrees: north is 0, east positive and
+// west negative.
+double trueBearing(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double rad = M_PI / 180.0;
+    const double phi1 = lat1 * rad, phi2 = lat2 * rad, dLambda = (lon2 - lon1) * rad;
+    const double east = std::sin(dLambda) * std::cos(phi2);
+    const double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
+    return std::atan2(east, north) / rad;
+}
+
+// The result of ClosestNavaids with distances and bearings from (LAT, LON). The kinds stay in the
+// order ClosestNavaids gives them; within a kind the nearest navaid comes first, and equally
+// distant ones keep their order.
+std::vector<NearbyNavaid> navaidsByDistance(double lat, double lon) {
+    std::vector<NearbyNavaid> out;
+    for (const BglItem& b : ClosestNavaids(lat, lon)) {
+        const double bLat = b.Lat, bLon = b.Lon;
+        out.push_back({b, LogGreatCircleMetres(lat, lon, bLat, bLon), trueBearing(lat, lon, bLat, bLon)});
+    }
+    // Each run of one type is sorted on its own.
+    for (auto first = out.begin(); first != out.end();) {
+        const int type = first->navaid.Type;
+        const auto last =
+            std::find_if(first, out.end(), [type](const NearbyNavaid& n) { return n.navaid.Type != type; });
+        std::stable_sort(first, last,
+                         [](const NearbyNavaid& a, const NearbyNavaid& b) { return a.metres < b.metres; });
+        first = last;
+    }
+    return out;
+}
+
+QString navaidDistText(const NearbyNavaid& n) { return FormatQ("%0.1f", n.metres / metresPerNm); }
+
+QString navaidBearingText(const NearbyNavaid& n) {
+    // Where the distance prints as 0.0 the navaid is at the item, and no direction leads to it.
+    if (n.metres < 0.05 * metresPerNm) return "---";
+    // Three digits from 001 to 360: north prints as 360 and west, -90, as 270.
+    int degrees = int(std::lround(n.bearing));
+    if (degrees <= 0) degrees += 360;
+    return FormatQ("%0.3d", degrees);
+}
+
+// One column of the table; SHARE is its width relative to the other columns.
+struct NavColumn {
+    const char* header;
+    int share;
+    Qt::AlignmentFlag align;
+};
+
+// The name takes a third of the width, 3 of 9 shares. The cells in drawNavaidRow follow this order.
+constexpr NavColumn navColumns[] = {
+    {"ICAO", 1, Qt::AlignHCenter},
+    {"Name", 3, Qt::AlignLeft},
+    {"Type", 1, Qt::AlignHCenter},
+    {"Freq", 1, Qt::AlignHCenter},
+    {"Range", 1, Qt::AlignHCenter},
+    {"Dist NM", 1, Qt::AlignHCenter},
+    {"True brg", 1, Qt::AlignHCenter},
+};
+constexpr int navColumnCount = int(std::size(navColumns));
 
 // One print job of the log: the page, its usable bottom and the fonts.
 class LogJob {
@@ -183,14 +256,14 @@
 
     void printClosestNavaids(const PlanItem& item) {
         const QString title = idOf(item) + " - closest navaids";
-        const std::vector<BglItem> navaids = ClosestNavaids(item.Lat, item.Lon);
+        const std::vector<NearbyNavaid> navaids = navaidsByDistance(item.Lat, item.Lon);
         const int rowHeight = height(arial12_, "PP") + 8;
         // The navaid list always starts on a page of its own, and each further page repeats its
         // title and header band.
         startNavaidPage(title);
-        for (const BglItem& b : navaids) {
+        for (const NearbyNavaid& n : navaids) {
             if (y_ + rowHeight > usableBottom_) startNavaidPage(title);
-            drawNavaidRow(b, rowHeight);
+            drawNavaidRow(n, rowHeight);
             y_ += rowHeight;
         }
     }
@@ -343,12 +416,15 @@
         y_ += 5 + h;
     }
 
-    // Closest-navaid pages: widths of 1, 2, 1, 1, 1 sixths.
+    // Closest-navaid pages: the left edge of a column from the shares in navColumns; the column
+    // after the last one gives the right edge.
     int navX(int column) const {
-        // Edges in sixths of the width: ICAO takes one, Name two, and Type, Freq and Range one
-        // each.
-        static const int edges[6] = {0, 1, 3, 4, 5, 6};
-        return left_ + int(std::lround(edges[column] * (right_ - left_) / 6.0));
+        int before = 0, all = 0;
+        for (int c = 0; c < navColumnCount; ++c) {
+            if (c < column) before += navColumns[c].share;
+            all += navColumns[c].share;
+        }
+        return left_ + int(std::lround(double(before) * (right_ - left_) / all));
     }
 
     void startNavaidPage(const QString& title) {
@@ -359,34 +435,38 @@
         y_ += h + 10;
         const int top = y_;
         drawBandBackground(top);
-        static const char* const headers[5] = {"ICAO", "Name", "Type", "Freq", "Range"};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < navColumnCount; ++c) {
             if (c > 0) canvas_.drawLine(navX(c), top, navX(c), top + bandHeight_);
-            text(QRect(navX(c), top, navX(c + 1) - navX(c), bandHeight_), Qt::AlignCenter, times12_, headers[c]);
+            text(QRect(navX(c), top, navX(c + 1) - navX(c), bandHeight_), Qt::AlignCenter, times12_,
+                 navColumns[c].header);
         }
         drawBandBar(top);
         y_ = top + bandHeight_;
     }
 
-    void drawNavaidRow(const BglItem& b, int rowHeight) {
+    void drawNavaidRow(const NearbyNavaid& n, int rowHeight) {
+        const BglItem& b = n.navaid;
         const int type = b.Type;
         const double freq = b.Freq, range = b.Range;
         // Every navaid that is not ILS or VOR is labelled NDB, and only NDB frequencies get one
-        // decimal; the ID is upper-cased and the name put in proper case.
-        const QString cells[5] = {
+        // decimal; the ID is upper-cased and the name put in proper case. The range is the
+        // station's own, while distance and bearing are measured from the plan item.
+        const QString cells[navColumnCount] = {
             fieldText(b.Id, sizeof b.Id).trimmed().toUpper(),
             LogProperCase(fieldText(b.Name, sizeof b.Name).trimmed()),
             type == NAV_ILS ? "ILS" : type == NAV_VOR ? "VOR" : "NDB",
             FormatQ(type == NAV_NDB ? "%0.1f" : "%0.2f", freq),
             FormatQ("%0.0f", range),
+            navaidDistText(n),
+            navaidBearingText(n),
         };
         canvas_.setPen(QPen(Qt::black, 0));
         canvas_.drawRect(QRect(left_, y_, right_ - left_, rowHeight));
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < navColumnCount; ++c) {
             if (c > 0) canvas_.drawLine(navX(c), y_, navX(c), y_ + rowHeight);
-            // Four pixels of padding on each side; only the name column is left-aligned.
+            // Four pixels of padding on each side.
             const QRect box(navX(c) + 4, y_, navX(c + 1) - navX(c) - 8, rowHeight);
-            text(box, (c == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, arial12_, cells[c]);
+            text(box, navColumns[c].align | Qt::AlignVCenter, arial12_, cells[c]);
         }
     }
 
